When a row holds a text that is not among the entries of a bound non-editable combo, the combo looks empty, exactly as it does for NULL. Users should see the stored text, still with no entry selected, so they don't mistake the field for blank and overwrite it.

For a non-editable combo, the show callback in `bind(QComboBox *, ...)` passes the field's text to `findText` and gives the result to `setCurrentIndex`. A text outside the list gives -1, so nothing is selected. A NULL field reads as an empty text, which also gives -1 unless the list has an empty entry. With the entries "SIM" and "NAO", a row holding "PARCIAL" and a row holding NULL therefore look identical, although only one of them is blank.

I want the combo to show the stored text without claiming that it is one of the choices. Adding the text as an entry would offer it for other rows as well, and the list would grow as the user moves through the dataset. Making the combo editable would allow free typing. `QComboBox` already draws its placeholder text when no entry is selected, so I use that. The index stays -1 and `currentText()` stays empty, so code that reads either one gets the same answer as today.

The form may have set a placeholder of its own. I read it when the combo is bound and put it back whenever the text is empty or found in the list. Order matters too: in some Qt versions, emptying the placeholder while nothing is selected probably selects the first entry. I therefore set the placeholder first and the index last, so a NULL row after "PARCIAL" still ends at -1. In such a version a brief extra `currentIndexChanged` is possible. The editable branch already shows any text and stays as it is.

With the new lines, "PARCIAL" gives index -1 and the placeholder "PARCIAL"; "SIM" gives its own index and the form's placeholder. Nothing extra is written to the dataset, because the binding stores a choice on `textActivated`, which only a user's action emits. A test should load "PARCIAL", then NULL, then "SIM" into the same combo and check the index and the placeholder each time, once with a placeholder set before binding.

@@ -31,6 +31,17 @@
 QVariant textOrNull(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Shows t in a combo of fixed entries. A text outside the list selects nothing and is shown as
+// the placeholder; otherwise the combo has the form's own placeholder.
+void setListText(QComboBox *c, const QString &t, const QString &placeholder)
+{
+    const int index = c->findText(t);
+    // Emptying the placeholder can make the combo select its first entry, so the index is set
+    // after it.
+    c->setPlaceholderText(index < 0 && !t.isEmpty() ? t : placeholder);
+    c->setCurrentIndex(index);
 }
 
 void setLineText(QLineEdit *e, const QString &t)
@@ -244,15 +255,15 @@
     }
     connect(combo, &QComboBox::textActivated, this,
         [this, combo, field](const QString &t) { write(combo, field, textOrNull(t)); });
-    add(combo, field, [this, combo, field] {
+    // The form's placeholder is kept, to be put back after a text outside the list was shown.
+    const QString placeholder = combo->placeholderText();
+    add(combo, field, [this, combo, field, placeholder] {
         const QString t = asText(fieldValue(field));
         if (combo->isEditable()) {
             if (combo->currentText() != t)
                 combo->setEditText(t);
         } else {
-            // A text not in the list gives findText -1, which leaves the non-editable combo with
-            // nothing selected.
-            combo->setCurrentIndex(combo->findText(t));
+            setListText(combo, t, placeholder);
         }
     });
 }
